The SipHash tests compare the shared template's 128-bit output with a second implementation, but its 64-bit output goes unchecked. The 64-bit form is not one half of the 128-bit form: it starts and finishes differently, so a mistake there could slip through. Please cover the 64-bit output in both round counts, 2-4 against libsodium and 1-3 against the plain implementation in the tests. The 1-3 check should use two non-fixed key halves and include messages longer than 255 bytes. The existing 128-bit checks must keep comparing the same things as today.

The using declarations bring in SipHash128, siphash128 and siphash13_128, and all three belong to the 128-bit output. The SipHash header also offers siphash64, templated on the two round counts, and siphash13_64, which is its 1-3 form over a string_view. Neither name is imported for these tests, so the 64-bit path is not compared with anything here.

It would be tempting to say that the 64-bit form is covered indirectly, because both forms in the header share their initial state and their absorb step. That covers only the middle of the algorithm. The 128-bit form mixes 0xee into v1 before the message and into v2 after it. The 64-bit form leaves the first step out and mixes 0xff into v2. If someone swapped one of those constants, the 128-bit comparisons would still pass.

The plain implementation already documents this difference without being able to act on it. The comment above v1 ^= 0xee says that the variant with a 64-bit result leaves the step out, and the comment above v2 ^= 0xee says that the 64-bit one uses 0xff. The function therefore needs a choice of width at exactly those two places, plus a stop after the first half of the result.

I considered writing a second plain function for 64 bits. It would repeat the rotation, the round, the padding and the message loop, and two copies of a reference implementation can drift apart. I prefer one body, plain_siphash13, that takes a PlainWidth. An enum reads better at the call than a bare boolean, since PlainWidth::bits64 says what is being asked for. Inside the body a local called wide keeps the three conditions short.

For 64 bits the function returns as soon as h1 is set. At that point v0 ^ v1 ^ v2 ^ v3 is the complete 64-bit result, and the 0xdd step that follows serves only the second half. The h2 member has a default of 0 in SipHash128, so the early return leaves no indeterminate value behind. The width is not something that the comparisons themselves should have to spell out, so two thin wrappers sit on top. plain_siphash13_128 keeps its name, parameters and result, which means that the existing 1-3 comparison needs no change. plain_siphash13_64 returns just h1.

Take "/index.html" with the key halves 0 and 42, the pair already used in the last 128-bit expectation. Today plain_siphash13_128 always applies 0xee to v1 and 0xee to v2, so there is no call that yields the 64-bit value. With the width option, bits128 takes those same two steps and continues to h2, so it produces the same pair as before. With bits64, v1 goes into the message loop unmarked, v2 is mixed with 0xff, and the function stops after three rounds.

That example also shows why taking h1 from the 128-bit function would be the wrong shortcut. The missing mark changes v1 before the first message word is absorbed, so the two computations have different states from then on. Even with equal states at the end of the message, 0xee and 0xff differ by 0x11 in v2 before the final rounds. I pin this down with an EXPECT_NE between siphash13_64 and the h1 of siphash13_128 for the same input. Two unrelated 64-bit values could in theory coincide, but the seed is fixed, so the outcome is the same in every run and the chance of a clash is negligible.

The plain version is written by the same hands as the header, so agreement between the two is weaker evidence than agreement with an independent library. libsodium has the 64-bit form as crypto_shorthash_siphash24, with 2 compression rounds and 4 finalisation rounds. Comparing siphash64<2, 4> with it ties the 64-bit constants to outside code. libsodium's 64-bit function is the 2-4 form, so the 1-3 form still needs the plain implementation, and the two tests complement each other.

The libsodium test uses key bytes 00 to 0f and messages that grow by one byte, from length 0 to length 63. That meets each remainder by eight several times, including a message of whole words, where the last word carries nothing but the length. The library writes its result as 8 bytes, which le64 reads as a little-endian number. A static_assert states the size of 8, because le64 requires all eight bytes to be there.

The 1-3 test goes further in two ways. The 128-bit expectations next to it pass 0 as the first key half, so they say little about how that half is mixed in, and the new test draws both halves from the generator. It also runs through the lengths 0 to 299. The header puts len & 0xff into the top byte of the last word, and lengths past 255 are where that mask matters. At length 256 the message fills 32 whole words and the length byte is 0. At length 299 there are 37 whole words, three bytes left over and a length byte of 43.

One detail of the macros matters. EXPECT_EQ is a preprocessor macro, and a comma between template arguments would split siphash64<2, 4> into two macro arguments. The result therefore goes into a local first. The constants 0xee and 0xff in the conditional are written as unsigned, so that choosing between them does not introduce a signed operand into the 64-bit XOR.

Both new tests follow the existing 1-3 test and print the length on a failure, which together with the fixed seed is enough to reproduce a case. Nothing in the header has to change: read side by side, siphash64 and the bits64 path perform the same steps, so the new checks should pass as the code stands. What they add is a failure when the 64-bit constants or their order change by accident.

@@ -33,6 +33,8 @@
 using tolva::shell::SipHash128;
 using tolva::shell::siphash128;
 using tolva::shell::siphash13_128;
+using tolva::shell::siphash13_64;
+using tolva::shell::siphash64;
 using namespace std::string_literals;
 
 namespace {
@@ -40,9 +42,14 @@
 // ---------------------------------------------------------------------------
 // SipHash
 
-// A second, deliberately plain SipHash-1-3 (128-bit output): the message is
-// padded into a byte vector first, each step written out in full.
-SipHash128 plain_siphash13_128(std::uint64_t k0, std::uint64_t k1, const std::string& msg) {
+// The size of the result that the plain version below computes.
+enum class PlainWidth { bits64, bits128 };
+
+// A second, deliberately plain SipHash-1-3: the message is padded into a byte
+// vector first, each step written out in full. With bits64 the result is in h1
+// and h2 stays 0.
+SipHash128 plain_siphash13(PlainWidth width, std::uint64_t k0, std::uint64_t k1, const std::string& msg) {
+    const bool wide = width == PlainWidth::bits128;
     // The counts used are 13, 16, 17, 21 and 32, so neither shift ever reaches 64, which would be
     // undefined.
     auto rotl = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
@@ -52,7 +59,7 @@
     std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
     std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
     // Marks the 128-bit variant; the variant with a 64-bit result leaves this step out.
-    v1 ^= 0xee;
+    if (wide) v1 ^= 0xee;
     // One round over the four state words, captured by reference. The steps depend on each other's
     // results and must stay in this order. The message loop runs it once per word and each half of
     // the result takes three.
@@ -88,12 +95,14 @@
         v0 ^= m;
     }
     // The 128-bit variant uses 0xee here, where the 64-bit one uses 0xff.
-    v2 ^= 0xee;
+    v2 ^= wide ? 0xeeu : 0xffu;
     sipround();
     sipround();
     sipround();
     SipHash128 out;
     out.h1 = v0 ^ v1 ^ v2 ^ v3;
+    // The 64-bit result is complete at this point.
+    if (!wide) return out;
     // The second half continues from the state left by the first, so h1 has to be taken before
     // this line.
     v1 ^= 0xdd;
@@ -102,6 +111,14 @@
     sipround();
     out.h2 = v0 ^ v1 ^ v2 ^ v3;
     return out;
+}
+
+SipHash128 plain_siphash13_128(std::uint64_t k0, std::uint64_t k1, const std::string& msg) {
+    return plain_siphash13(PlainWidth::bits128, k0, k1, msg);
+}
+
+std::uint64_t plain_siphash13_64(std::uint64_t k0, std::uint64_t k1, const std::string& msg) {
+    return plain_siphash13(PlainWidth::bits64, k0, k1, msg).h1;
 }
 
 // Reads eight bytes as a little-endian number, whatever the byte order of the host. The caller
@@ -145,6 +162,40 @@
         EXPECT_EQ(siphash13_128(0, k1, msg), plain_siphash13_128(0, k1, msg)) << "length " << len;
     }
     EXPECT_EQ(siphash13_128(0, 42, "/index.html"), plain_siphash13_128(0, 42, "/index.html"));
+}
+
+// The 64-bit output has constants of its own, so the 128-bit comparisons say nothing about them.
+TEST(SipHash, TwoFour64BitOutputMatchesLibsodium) {
+    ASSERT_GE(sodium_init(), 0);
+    // le64 reads eight bytes, which must be the whole result.
+    static_assert(crypto_shorthash_siphash24_BYTES == 8u);
+    unsigned char key[crypto_shorthash_siphash24_KEYBYTES];
+    for (unsigned i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> msg;
+    // Pass number len hashes exactly len bytes, since the next byte is appended at the end.
+    for (int len = 0; len < 64; ++len) {
+        unsigned char expected[crypto_shorthash_siphash24_BYTES];
+        crypto_shorthash_siphash24(expected, msg.data(), msg.size(), key);
+        const std::uint64_t got = siphash64<2, 4>(le64(key), le64(key + 8), msg.data(), msg.size());
+        EXPECT_EQ(got, le64(expected)) << "length " << len;
+        msg.push_back(static_cast<unsigned char>(len));
+    }
+}
+
+TEST(SipHash, OneThree64BitOutputMatchesPlainImplementation) {
+    // Fixed for the same reason as above: a reported length can be reproduced.
+    std::mt19937_64 rng(11);
+    // The last word holds only the low byte of the length, so the lengths go past 255.
+    for (int len = 0; len < 300; ++len) {
+        std::string msg;
+        for (int i = 0; i < len; ++i) msg.push_back(static_cast<char>(rng()));
+        const std::uint64_t k0 = rng();
+        const std::uint64_t k1 = rng();
+        const std::uint64_t got = siphash13_64(k0, k1, msg);
+        EXPECT_EQ(got, plain_siphash13_64(k0, k1, msg)) << "length " << len;
+        // The short output is a hash of its own and not the first half of the long one.
+        EXPECT_NE(got, siphash13_128(k0, k1, msg).h1) << "length " << len;
+    }
 }
 
 // ---------------------------------------------------------------------------
